The record folder fuzz harness checks the database rebuild only by its success count, which must match the number of records the scan lists. What the rebuild writes into the table is never looked at, so lost, extra or damaged rows pass unnoticed. The harness should also check the table after each successful rebuild. Each row must hold the exact bytes of one of the folder's files, and there must be no more rows than files taken. The table must not be empty when files were taken, and a rebuild over existing rows must leave the same rows as before.

The loop over the two passes makes a new database, then rebuilds it in place, and after each success it compares `stats.successCount` with `list.GetCount()`. That number is what the rebuild says about itself. Nothing reads the table, so a rebuild that counts correctly and stores the wrong thing gives the fuzzer no finding. The manager describes the database as holding the exact bytes of each ".rif" with the record's update counter, and says that a rebuild replaces the old rows in one transaction. Those promises are strong enough to check, and this harness already produces the rows to check them on.

Reading the rows back needs nothing new from the manager. `QueryAll` and `NextRow` give the name, counter and bytes of each row. I put this in a small helper that returns the rows as tuples, because tuples can be sorted and compared without further code. The query holds the manager's lock while it lives, so I give it a block of its own and it is gone before the next rebuild starts. `NextRow` returns false at the end of the rows and probably also on a read error, so the helper compares the number of rows read with `GetCount()`. Otherwise a reading cut short would look like a smaller table.

To compare bytes I need what was actually written to disk. The `bytes` vector may have been swapped for the stored form with its trailer and scrambling, so the input part itself is not the right reference. I keep `bytes` once `WriteNewFile` has succeeded, which is exactly the content of the file. Reading the files back from the folder would also work, but it would add file access to every input and would hide a reader that alters a file it should only read.

The row count needs care. It is tempting to demand as many rows as files taken, but the table tells rows apart by name. If the rebuild takes that name from inside the file, which I would still have to check, two files can carry the same name and end up in one row. So I require no more rows than files taken, and an empty table exactly when no file was taken. For the same reason I do not match a row's name to a particular file: each row must equal one of the written files. A row that holds another file's bytes is therefore not caught.

The second pass can be held to a stricter rule. The folder's files are the same in both passes, so the in-place rebuild should leave the same names, counters and bytes as the first one. I sort the rows before comparing them, since the order in which the table returns them is not part of the promise. Either pass can be skipped by the existing `continue`, so the earlier rows sit in an optional, and the comparison happens only when there are earlier rows.

Take an input whose only file is 100 bytes long and is accepted by both the scan and the rebuild. If the rebuild stored just 99 of those bytes, the present check would compare 1 with 1 and pass; with the new check the row matches no written file and the harness aborts. Or take two accepted files and an in-place rebuild that clears the old rows but commits no new ones. The present check sees 2 and 2 and passes, while the new one finds an empty table with two files taken and aborts. An input whose files are all refused gives a count of 0 and no rows, and passes both ways.

The existing count check stays as it is and runs first, so `list.GetCount()` can stand for the number of files taken in the row checks. The comment at the top says what the harness guarantees, so it has to name the new conditions too. A corpus worth keeping should include one accepted file stored each way, and two accepted files in one folder, so that both passes reach the row comparison with something in the table.

@@ -5,11 +5,16 @@
 // current layout; then each file's bytes, a 16-bit little-endian length before each (a file
 // whose part is empty is left out). Every
 // record the scan lists lies in the folder, and the rebuild takes exactly the files the
-// scan takes.
+// scan takes. Each row it leaves holds one of the files byte for byte, there are no more
+// rows than files taken, and a rebuild over the rows of an earlier one leaves the same rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/file.h"
@@ -22,6 +27,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A row of the record database: its name, update counter and bytes.
+using Row = std::tuple<std::u16string, int32_t, std::vector<uint8_t>>;
+
+// All rows of the table, sorted, so that two rebuilds can be compared.
+std::vector<Row> TableRows(CRQRecordDBManager& db) {
+    std::vector<Row> rows;
+    {
+        const auto query = db.QueryAll();
+        if (!query) std::abort();
+        std::u16string name;
+        int32_t counter = 0;
+        std::vector<uint8_t> bytes;
+        while (db.NextRow(*query, name, counter, bytes)) rows.emplace_back(name, counter, bytes);
+    }
+    // A reading cut short must not pass for a smaller table.
+    if (db.GetCount() != static_cast<int32_t>(rows.size())) std::abort();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536 || fuzz::Scratch().empty()) return 0;
     const fs::path folder = fuzz::Scratch() / "records";
@@ -29,6 +58,7 @@
     const std::u16string prefix = FromPath(folder) + u"/";
 
     const auto parts = fuzz::Parts(data + 1, size - 1, 3);
+    std::vector<std::vector<uint8_t>> files;  // as they lie in the folder
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].empty()) continue;
         const std::u16string name = u"H09010100000" + std::u16string(1, char16_t(u'A' + i)) + u".rif";
@@ -40,6 +70,7 @@
             if (body.SaveToString(name, prefix + name, true, 4, stored) == 1) bytes.swap(stored);
         }
         if (!fuzz::WriteNewFile(folder / ToPath(name), bytes)) return 0;
+        files.push_back(std::move(bytes));
     }
 
     CHolterRecordManager list;
@@ -51,11 +82,19 @@
     CRQRecordDBManager db;
     db.SetPath(prefix + u"RecInfo.db");
     const std::u16string pattern = prefix + u"*.rif";
+    std::optional<std::vector<Row>> earlier;
     for (int pass = 0; pass < 2; ++pass) {
         // A new file first, then the rebuild in place over the rows of the first.
         if (pass == 0 ? !db.Open(2, pattern) : !db.Rebuild(pattern)) continue;
         const auto stats = db.GetRebuildStats();
         if (static_cast<size_t>(stats.successCount) != list.GetCount()) std::abort();
+        std::vector<Row> rows = TableRows(db);
+        // Fewer rows than files are allowed: the table holds one row to a name.
+        if (rows.size() > list.GetCount() || rows.empty() != (list.GetCount() == 0)) std::abort();
+        for (const Row& row : rows)
+            if (std::find(files.begin(), files.end(), std::get<2>(row)) == files.end()) std::abort();
+        if (earlier && *earlier != rows) std::abort();
+        earlier = std::move(rows);
     }
     db.Close();
     return 0;
